The card record test looks at only a few places in the weekly part of the record: two ranges, and single bytes that should mark empty slots. A record whose middle days were swapped, or whose later card numbers landed in the wrong field, could still pass. Please make the record tests check the place of each of the seven days and of each card number in a long record. They should also check the unused range slots in full, and pin down what a long record holds for a card with no values set. Existing checks must not get weaker.

The record is a fixed byte layout, so the most likely mistake in its builder is a correct field at the wrong offset. The present checks of the weekly part compare bytes 13 to 17 with one range and bytes 253 to 257 with another. In between they look at only one byte, `r[53]`, and after the second range they look at only `r[292]`. Both of these single bytes are expected to be `kEmptyRangeByte`.

That leaves most of the weekly part unobserved. Between offsets 18 and 253 there are 235 bytes, and one of them is read. The middle days could also trade places unnoticed: `r[53]` is the first byte of the second day, and if its neighbour is empty too, a swap leaves the same 0x66 there. The card numbers have a similar gap, because the nearby check at offset 300 covers one further card field, while the header gives long records ten of them.

The simplest improvement is to widen the two single-byte checks into full ranges. The bytes from 18 up to 253 should all be 0x66, and so should the 35 bytes from 258 up to 293. Each wider range contains the byte that was checked before, so nothing is lost. I keep literal offsets here, because this test then states the layout independently of the header's constants.

Widening alone does not catch swapped days, since empty days look alike. For that I need a card in which all seven days differ. I give day `day` the text "0800-1200-0" followed by its index and a semicolon, so the tag byte identifies the day. Day 2, for example, must produce 8, 0, 12, 0, 2 at offset 93, followed by 35 bytes of 0x66. If days 1 and 2 were exchanged, the field at offset 53 would carry tag 2 instead of 1 and the comparison would fail. The old check of `r[53]` expects only an empty slot, so it gives no such signal.

The card numbers get the same treatment. The header says that card text k starts at character 9 k, so I build eleven texts of eight characters, each followed by a comma. Text k has site 100 + k and number 10000 + k, which keeps the widths at three and five characters without padding code. Since 10000 is 0x2710, text 3 is "10310003" and must give 103, 0x27, 0x13, 0, 0, 0. It belongs at offset 312, the third further field. A wrong step through the text, or a wrong order of the fields, changes the site byte or the low number byte.

A comparison of the record with `EncodeCardText` output would be shorter, but it would use the same encoder on both sides. Explicit bytes keep the expectation independent of the code under test. For the offsets in the loops I do use `kFirstDayAt`, `kFurtherCardsAt` and the field sizes, because the literal checks already anchor the first day, the last day and the first further card. A loop full of bare numbers would be harder to read.

The third case is a card with nothing set. `CardValues` defaults to `userStyle` 1 and `openStyle` 2, and `UserStyleOf("")` and `OpenStyleOf("")` are declared to give the same values for an empty text. I want the test to compare the record with those two functions, so that a default which drifts away from the source-text rule shows up. Under `DigitEnd::Zero`, the card, serial and password fields should be zero, all 280 weekly bytes should be 0x66, and the sixty bytes of further cards should be zero.

A record builder can also forget to write a byte. With a plain uninitialised array such a byte might happen to hold the expected zero. I therefore add a small helper, `build_record`, which sizes a buffer with `record_size(kind)`, fills it with 0xEE and then calls `BuildCardRecord`. None of the bytes expected in the new tests is 0xEE, so an unwritten byte fails in whichever field they compare. A second helper, `field_at`, returns the bytes of one field and keeps the loops readable.

One point needs care: `CardValues` holds `std::string_view` members. The generated day texts must therefore outlive the call to the builder, so I keep them in a local `std::array<std::string, kDays>` rather than assigning temporaries. The card number text is likewise a local string, and it is complete before the view is taken. These types are used directly, so I include `<array>` and `<string>` explicitly.

The loops report the day or card index with each failed comparison, because otherwise a failure would show two byte vectors without saying which field they belong to. No production code needs to change. The expectations follow from the declared layout and the encoder rules, so these tests should pass as the builder stands, and they become useful when somebody reworks its loops.

@@ -1,6 +1,8 @@
 // The card, digit and day field encoders and the record builder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "cardlists/card_record.h"
@@ -19,6 +21,18 @@
 Bytes with_empty_slots(Bytes filled) {
     filled.resize(kDayFieldSize, kEmptyRangeByte);
     return filled;
+}
+
+// The record as bytes. The buffer starts as 0xEE, so that a byte which the
+// builder leaves unwritten shows.
+Bytes build_record(const CardValues& card, RecordKind kind, DigitEnd digitEnd) {
+    Bytes record(record_size(kind), 0xEE);
+    BuildCardRecord(card, kind, digitEnd, record.data());
+    return record;
+}
+
+Bytes field_at(const Bytes& record, size_t at, size_t size) {
+    return Bytes(record.begin() + at, record.begin() + at + size);
 }
 
 TEST(CardText, SiteByteAndCardNumberHighByteFirst) {
@@ -97,9 +111,9 @@
     EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 12), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(r[12], 0);
     EXPECT_EQ(Bytes(r.begin() + 13, r.begin() + 18), (Bytes{8, 0, 12, 0, 1}));
-    EXPECT_EQ(r[53], kEmptyRangeByte);
+    EXPECT_EQ(Bytes(r.begin() + 18, r.begin() + 253), Bytes(235, kEmptyRangeByte));
     EXPECT_EQ(Bytes(r.begin() + 253, r.begin() + 258), (Bytes{23, 0, 23, 59, 255}));
-    EXPECT_EQ(r[292], kEmptyRangeByte);
+    EXPECT_EQ(Bytes(r.begin() + 258, r.begin() + 293), Bytes(35, kEmptyRangeByte));
     EXPECT_EQ(Bytes(r.begin() + 293, r.begin() + 299), (Bytes{6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(r[299], 1);
     EXPECT_EQ(Bytes(r.begin() + 300, r.begin() + 306), (Bytes{2, 0xD4, 0x31, 0, 0, 0}));
@@ -109,6 +123,39 @@
     uint8_t shortRecord[kShortRecordSize];
     BuildCardRecord(sample_card(), RecordKind::Short, DigitEnd::Zero, shortRecord);
     EXPECT_EQ(Bytes(shortRecord, shortRecord + kShortRecordSize), Bytes(r.begin(), r.begin() + 300));
+}
+
+TEST(CardRecord, EachDayHasItsOwnField) {
+    // The tag is the day's index, so that exchanged days show.
+    std::array<std::string, kDays> texts;
+    CardValues card = sample_card();
+    for (size_t day = 0; day < kDays; ++day) {
+        texts[day] = "0800-1200-0" + std::to_string(day) + ";";
+        card.days[day] = texts[day];
+    }
+    const Bytes r = build_record(card, RecordKind::Long, DigitEnd::Zero);
+    for (size_t day = 0; day < kDays; ++day) {
+        EXPECT_EQ(field_at(r, kFirstDayAt + day * kDayFieldSize, kDayFieldSize),
+                  with_empty_slots({8, 0, 12, 0, static_cast<uint8_t>(day)}))
+            << "day " << day;
+    }
+}
+
+TEST(CardRecord, EachCardTextHasItsOwnField) {
+    // Card text k is site 100 + k and number 10000 + k (0x2710 + k).
+    std::string cardNo;
+    for (size_t k = 0; k <= kFurtherCards; ++k) {
+        cardNo += std::to_string(100 + k) + std::to_string(10000 + k) + ",";
+    }
+    CardValues card = sample_card();
+    card.cardNo = cardNo;
+    const Bytes r = build_record(card, RecordKind::Long, DigitEnd::Zero);
+    for (size_t k = 0; k <= kFurtherCards; ++k) {
+        const size_t at = k == 0 ? kCardAt : kFurtherCardsAt + (k - 1) * kCardFieldSize;
+        EXPECT_EQ(field_at(r, at, kCardFieldSize),
+                  (Bytes{static_cast<uint8_t>(100 + k), 0x27, static_cast<uint8_t>(0x10 + k), 0, 0, 0}))
+            << "card text " << k;
+    }
 }
 
 TEST(CardRecord, StylesOfSourceTexts) {
@@ -121,5 +168,17 @@
     EXPECT_EQ(OpenStyleOf("01"), 2);
 }
 
+TEST(CardRecord, CardWithoutValues) {
+    const Bytes r = build_record(CardValues{}, RecordKind::Long, DigitEnd::Zero);
+    EXPECT_EQ(field_at(r, kCardAt, kCardFieldSize), Bytes(6, 0));
+    EXPECT_EQ(field_at(r, kSerialAt, kDigitFieldSize), Bytes(6, 0));
+    // The default styles are those of empty source texts.
+    EXPECT_EQ(r[kUserStyleAt], UserStyleOf(""));
+    EXPECT_EQ(field_at(r, kFirstDayAt, kDays * kDayFieldSize), Bytes(280, kEmptyRangeByte));
+    EXPECT_EQ(field_at(r, kPasswordAt, kDigitFieldSize), Bytes(6, 0));
+    EXPECT_EQ(r[kOpenStyleAt], OpenStyleOf(""));
+    EXPECT_EQ(field_at(r, kFurtherCardsAt, kFurtherCards * kCardFieldSize), Bytes(60, 0));
+}
+
 }  // namespace
 }  // namespace doorlink::cardlists
